A menu item can be added to a second sub-menu, or to the menu bar, while it still belongs to the first. It then stays in both places, and destroying it can leave one of them holding a pointer to a destroyed item. Adding it to the same menu again makes the count larger than the number of entries shown.

Adding an item that already has a place should move it to the end of the new one, so that handlers can rearrange menus safely. Adding an item beneath itself or one of its own sub-items should be refused with an exception, leaving the menus as they were.

The links between items are set in both directions, but only for the new place. TMenuItem::Add writes item->ParentRef, appends the item to Items and adds its action to SubMenu, without looking at where the item was before. TMainMenu::Add does the same with MenuRef and Bar. For a freshly created item that is enough, and the callers I know of mostly pass a new item straight to Add. For an item that already has a place, the old list still contains it while the link back to that list may be gone.

Take two sub-menus, edit and view, and an item x. After edit->Add(x) and view->Add(x), the present code leaves x in both lists, so each has a Count of 1, and x->ParentRef points to view. Qt allows one action in several widgets, so x also appears in both menus. With the new code edit has a Count of 0, view has a Count of 1, and x appears only under view.

The double listing becomes dangerous on destruction. If x is destroyed in that state, its destructor calls Detach on view alone, and edit keeps a pointer to a destroyed object. When edit is destroyed later, its loop writes child->ParentRef through that pointer. The other order is no better: destroying edit first clears x->ParentRef although view still holds x, so destroying x afterwards leaves the stale pointer in view's list.

Adding an item again to the menu that already holds it fails differently. With entries a and b, a second Add(a) makes Items read a, b, a, which is a Count of 3. QWidget::addAction takes an action out before appending it again, so the menu shows b, a. An index passed to Item then no longer matches what the user sees. Under the new code the list is b, a with a Count of 2, which is the order Qt already shows.

So the rule I want is that an item has one place at a time, and that Add moves it there. Refusing any item that already has a place would also keep the lists sound, but then a handler that rearranges a menu would have no way to do it, because Detach is private. Moving also fits the result Qt gives for a repeated Add to the same menu. It does mean that code which puts one item in two menus on purpose would see it in the last one only.

The removal belongs in one function, since the destructor and both versions of Add need it. Detach already exists, but it works on the list of the object it is called on and knows only about sub-menus. I make it follow the links of the child instead: it removes the child from its parent's list and sub-menu, or from the bar's list and the bar, and then clears the link. The signature stays as it is, so the header needs no change. The object it is called on no longer matters, which is a little unusual for a member function, so the comment above it says so.

Both links are handled in the same call because today they can both be set. An item added to the bar and then to a sub-menu has MenuRef and ParentRef at once. Once both versions of Add detach first, at most one of the two links is set after an Add. The destructor then needs a single call to Detach(this) in place of its two separate checks. Taking the action out of the bar explicitly there is harmless, because deleting a QAction removes it from its widgets anyway.

Once moving is supported, one kind of move must be ruled out. If an item is added to itself or to something beneath it, the ParentRef links form a loop and a QMenu ends up inside itself. The present code accepts this. I walk up from the receiving item through ParentItem and throw std::invalid_argument when the walk meets the item being added. An exception suits the program better than silently ignoring the call, since RunHandler shows an exception escaping a handler as a stop message and keeps the form open.

The position of that check matters. It has to come before the QMenu is created, otherwise a refused call would turn a plain item into an empty sub-menu. It also has to come before Detach, so that the refused item keeps its old place. The detaching itself can wait until just before the new link is written. The bar needs no such check, because TMainMenu is not an item and cannot lie beneath one.

An item that loses its last sub-item through a move keeps its empty QMenu. I leave that alone on purpose. Opening a sub-menu runs Click from aboutToShow so that a handler can set up the entries, and such a handler may well empty the menu and fill it again. Deleting the QMenu while it is emitting that signal would be unsafe.

The links cleared by the destructors matter for one more reason now. When a parent or the bar is gone, its former items may be added somewhere else, and Detach would then follow a leftover ParentRef or MenuRef into a destroyed object. Both loops already set the link to nullptr, so the code there is right as it stands. Their comments mention only the items' own destructors, however, so I extend them to cover a later Add.

Tests should pin down a move between two sub-menus and a move from the bar into a sub-menu and back, comparing Count and Item with the actions of the Qt widgets. A repeated Add of the first of two entries should give the order b, a. A refused Add should throw and leave both the item's parent and the receiving item's count unchanged. After a move, destroying the old menu, the new menu and the item in different orders should be run under an address checker, because the present fault does not have to show itself as a failed comparison.

@@ -2,8 +2,10 @@
  * Wraps Qt's actions, menus and menu bar as components. Each item holds one QAction, which Add
  * places in a sub-menu or in the bar while Items keeps the order for Count and Item. A trigger of
  * the action, the opening of a sub-menu and a direct call all go through Click, which does nothing
- * for a disabled item. The lists do not own their items: parent, child and bar point at one
- * another, so each destructor clears the links that lead to it.
+ * for a disabled item. An item has one place at a time: Add takes it out of the sub-menu or bar
+ * that holds it, puts it at the end of the new one, and refuses to put an item inside itself.
+ * The lists do not own their items: parent, child and bar point at one another, so each
+ * destructor clears the links that lead to it.
  */
 #include "platform/ui/Menus.h"
 
@@ -14,26 +16,53 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+void RemoveFrom(std::vector<TMenuItem*>& items, TMenuItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether place is the item itself or lies somewhere beneath it.
+bool IsWithin(const TMenuItem* place, const TMenuItem* item) {
+  for (const TMenuItem* at = place; at; at = at->ParentItem()) {
+    if (at == item) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), ActionRef(new QAction()) {
   QObject::connect(ActionRef, &QAction::triggered, [this] { Click(); });
 }
 
 TMenuItem::~TMenuItem() {
-  if (ParentRef) ParentRef->Detach(this);
-  if (MenuRef) MenuRef->Items.erase(std::remove(MenuRef->Items.begin(), MenuRef->Items.end(), this), MenuRef->Items.end());
-  // The children live on without a parent; with the link left in place, their own destructors
-  // would call Detach on a destroyed item.
+  Detach(this);
+  // The children live on without a parent; with the link left in place, destroying one or adding
+  // it to another menu would have Detach reach into a destroyed item.
   for (TMenuItem* child : Items) child->ParentRef = nullptr;
   delete SubMenu;
   delete ActionRef;
 }
 
+// Takes child out of the sub-menu or bar that holds it, whichever item this is called on. List
+// and Qt widget change together, so that Count and Item agree with what is shown.
 void TMenuItem::Detach(TMenuItem* child) {
-  Items.erase(std::remove(Items.begin(), Items.end(), child), Items.end());
-  if (SubMenu) SubMenu->removeAction(child->ActionRef);
+  if (TMenuItem* parent = child->ParentRef) {
+    RemoveFrom(parent->Items, child);
+    if (parent->SubMenu) parent->SubMenu->removeAction(child->ActionRef);
+    child->ParentRef = nullptr;
+  }
+  if (TMainMenu* menu = child->MenuRef) {
+    RemoveFrom(menu->Items, child);
+    menu->Bar->removeAction(child->ActionRef);
+    child->MenuRef = nullptr;
+  }
 }
 
 void TMenuItem::SetCaption(const QString& caption) {
@@ -81,12 +110,18 @@
 void TMenuItem::SetHint(const QString& hint) { ActionRef->setStatusTip(hint); }
 
 TMenuItem* TMenuItem::Add(TMenuItem* item) {
+  // Checked before anything changes: a refused item keeps its place, and this one does not
+  // become an empty sub-menu.
+  if (IsWithin(this, item)) throw std::invalid_argument("A menu item cannot be placed inside itself.");
   if (!SubMenu) {
     SubMenu = new QMenu();
     ActionRef->setMenu(SubMenu);
     // Opening a sub-menu clicks its item, so that its handler can set up the entries first.
     QObject::connect(SubMenu, &QMenu::aboutToShow, [this] { Click(); });
   }
+  // Qt would go on showing the action in its former menu as well, and that menu's list would
+  // keep an item that no longer points back to it.
+  Detach(item);
   item->ParentRef = this;
   Items.push_back(item);
   SubMenu->addAction(item->ActionRef);
@@ -101,13 +136,15 @@
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), Bar(new QMenuBar()) { Bar->setNativeMenuBar(false); }
 
 TMainMenu::~TMainMenu() {
-  // Items may outlive the bar, and their destructors would otherwise erase themselves from a list
-  // that is gone.
+  // Items may outlive the bar; with the link left in place, destroying one or adding it to
+  // another menu would reach into a list and a bar that are gone.
   for (TMenuItem* item : Items) item->MenuRef = nullptr;
   delete Bar;
 }
 
 TMenuItem* TMainMenu::Add(TMenuItem* item) {
+  // The item may come from a sub-menu, from another bar or from an earlier position in this one.
+  item->Detach(item);
   item->MenuRef = this;
   Items.push_back(item);
   Bar->addAction(item->ActionRef);
